Tones stay silent on a default audio output that does not support one channel of signed 16-bit samples at 44100 per second, even when the device works and reports a valid format of its own. A user with such hardware loses the beeps with no sign of why. Tones should be audible there too, at the requested pitch and for the requested length, in every channel that the device's format has. Outputs that accept the present format must sound exactly as they do now, and an output with no valid format stays silent.

The present code knows exactly one audio format. `otevri` builds a `QAudioFormat` with `kVzorku_s` (44100), one channel and `Int16`, asks `isFormatSupported`, and returns false when the answer is no. No sink is made for that device, and the caller of `otevri` then probably drops the tones that wait. The program starts and stops the sound only at its two ends, so nothing there reveals the silence either.

The cause is that a refusal of this one format is treated like having no device at all. A refusal only says that the device does not take this combination of rate, channels and sample type. An output that works only in, say, 48000 samples per second, stereo and `Float` is perfectly usable, and Qt reports such a format through `QAudioDevice::preferredFormat`.

Falling back in `otevri` alone would be worse than silence. `vzorky` computes the sample count from `kVzorku_s`, reserves two bytes per sample and writes `std::int16_t`. If those bytes went to a sink opened for stereo `Float`, the device would read pairs of 16-bit integers as floating-point numbers and play noise. So the generator has to follow the format that the sink was opened with, and both sides have to change together.

I keep the fixed format as the first choice and ask for the preferred one only after a refusal. Using the preferred format everywhere would be simpler to state, but it would change the samples on machines where the tones work today. Trying a list of likely formats is another option, but it would still miss some devices, whereas the device itself already names a format it wants. Before using it I check `isValid`, which rejects a missing rate, a missing channel count or an unknown sample type, and in that case `otevri` still returns false.

The waveform stays in one place. `vzorky` becomes a template over the sample type and takes the format plus two numbers: `stred`, the value of silence, and `rozsah`, the distance from silence to full scale. A small function beside it switches on `sampleFormat()` and supplies them: 128 and 127 for `UInt8`, 0 and 32767 for `Int16`, 0 and 2147483647 for `Int32`, 0 and 1 for `Float`. The separate `stred` matters because unsigned 8-bit audio is silent at 128, not at 0. Copying the sine and the envelope once per type would invite the copies to drift apart.

Take a tone of 1000 Hz and 100 ms on an output that accepts the fixed format. Today it gives 100 * 44100 / 1000 = 4410 samples and 8820 bytes. With the new code the count, the size and the values are the same, because `stred` is 0, `rozsah` is 32767 and the product is evaluated in the same order before the same truncating cast.

On an output that takes only 48000 per second, stereo and `Float`, the same tone gives nothing today, since `otevri` returns false. With the new code it gives 4800 samples for each of two channels, so 4800 * 2 * 4 = 38400 bytes. At index 204 the time is 4.25 ms, the envelope has reached 1 and the wave is (1 - 0.2) / 1.2, about 0.667, so both channels hold about 0.167. In `UInt8` the same moment would give 149, and the quarter loudness keeps all values between 96 and 159.

Two arithmetic details follow from a rate that is no longer fixed. The longest tone is 5000 ms, and 5000 * 44100 fits in an `int`, but 5000 * 768000 does not, so the multiplication is done in `std::int64_t`. The time `t` and the distance `okraj` must divide by the format's rate; otherwise the pitch would be wrong and the rise and fall of the tone would not last 4 ms. The buffer size also has to include the channel count.

`dalsi` needs to know which format to generate, and I take it from `vystup->format()` rather than storing a second copy. The sink is reused while the default output stays the same device, so the format belongs to the sink's lifetime and asking the sink keeps the two consistent. Several comments state the single format or its sample count as a fact, including the one that gives 220500 samples for a cut tone, and they have to say when that holds.

A test should pin down the generated bytes, since real devices vary. It should check that `Int16` mono at 44100 keeps its present values, that stereo `Float` at 48000 has the size above with equal neighbouring channels, and that a `UInt8` tone begins at 128. The choice of format needs a device that refuses the first one, so that part probably has to be checked by hand on such an output, by listening for the pitch and length of a tone.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Samples per second; each tone is played as one channel of signed 16-bit samples at this rate.
+// Samples per second of the first choice, one channel of signed 16-bit samples. A device that does
+// not support it is played in the format it prefers itself.
 constexpr int kVzorku_s = 44100;
 // At most this many tones wait; pridej drops any tone beyond them.
 constexpr int kNejviceCeka = 8;
@@ -33,25 +34,48 @@
     int hz = 0, ms = 0;
 };
 
-QByteArray vzorky(Ton ton) {
-    // For example 100 ms gives 100 * 44100 / 1000 = 4410 samples, two bytes each.
-    const int pocet = ton.ms * kVzorku_s / 1000;
-    QByteArray pcm(pocet * 2, '\0');
-    auto* kam = reinterpret_cast<std::int16_t*>(pcm.data());
+// The tone in samples of type T: silence is stred, full scale lies rozsah away from it. Every
+// channel gets the same samples.
+template <typename T>
+QByteArray vzorky(Ton ton, const QAudioFormat& format, double stred, double rozsah) {
+    const int vzorku_s = format.sampleRate();
+    const int kanalu = format.channelCount();
+    // For example 100 ms at 44100 per second gives 100 * 44100 / 1000 = 4410 samples per channel.
+    // The product is 64-bit: 5000 ms at a high rate would not fit in an int.
+    const int pocet = static_cast<int>(std::int64_t{ton.ms} * vzorku_s / 1000);
+    QByteArray pcm(qsizetype{pocet} * kanalu * qsizetype{sizeof(T)}, '\0');
+    auto* kam = reinterpret_cast<T*>(pcm.data());
     for (int i = 0; i < pocet; ++i) {
-        const double t = i / static_cast<double>(kVzorku_s);
+        const double t = i / static_cast<double>(vzorku_s);
         // okraj is the time to the nearer end of the tone, so the envelope rises over the first 4
         // ms and falls over the last 4 ms; a tone shorter than 8 ms never reaches full loudness.
-        const double okraj = std::min(t, (pocet - 1 - i) / static_cast<double>(kVzorku_s));
+        const double okraj = std::min(t, (pocet - 1 - i) / static_cast<double>(vzorku_s));
         const double obalka = std::min(1.0, okraj / kNabeh_s);
         const double faze = 2 * std::numbers::pi * ton.hz * t;
         // a little of the third harmonic: the thin sound of a desk's buzzer
         const double vlna = (std::sin(faze) + std::sin(3 * faze) / 5) / 1.2;
         // |sin| + |sin 3x| / 5 is at most 1.2, so vlna stays within ±1 and a sample never exceeds
-        // a quarter of the 16-bit range.
-        kam[i] = static_cast<std::int16_t>(32767 * kHlasitost * obalka * vlna);
+        // a quarter of rozsah, measured from stred.
+        const T vzorek = static_cast<T>(stred + rozsah * kHlasitost * obalka * vlna);
+        kam = std::fill_n(kam, kanalu, vzorek);
     }
     return pcm;
+}
+
+// The tone in the sample type of the format; empty for an unknown type.
+QByteArray ton_ve_formatu(Ton ton, const QAudioFormat& format) {
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8: // unsigned, so silence is in the middle
+        return vzorky<std::uint8_t>(ton, format, 128, 127);
+    case QAudioFormat::Int16:
+        return vzorky<std::int16_t>(ton, format, 0, 32767);
+    case QAudioFormat::Int32:
+        return vzorky<std::int32_t>(ton, format, 0, 2147483647);
+    case QAudioFormat::Float:
+        return vzorky<float>(ton, format, 0, 1);
+    default:
+        return {};
+    }
 }
 
 class Prehravac : public QObject {
@@ -72,7 +96,8 @@
 
 private:
     // The sink is kept while the default output stays the same device; a changed default gets a
-    // new sink. False without a device or when it refuses the format.
+    // new sink. False without a device, or when it refuses the first choice and has no valid format
+    // of its own.
     bool otevri() {
         const QAudioDevice zarizeni = QMediaDevices::defaultAudioOutput();
         if (zarizeni.isNull())
@@ -83,8 +108,12 @@
         format.setSampleRate(kVzorku_s);
         format.setChannelCount(1);
         format.setSampleFormat(QAudioFormat::Int16);
-        if (!zarizeni.isFormatSupported(format))
-            return false;
+        if (!zarizeni.isFormatSupported(format)) {
+            // Some outputs take only their own format, e.g. 48000 per second, stereo, Float.
+            format = zarizeni.preferredFormat();
+            if (!format.isValid())
+                return false;
+        }
         pouzite = zarizeni;
         vystup = std::make_unique<QAudioSink>(zarizeni, format);
         connect(vystup.get(), &QAudioSink::stateChanged, this, [this](QAudio::State stav) {
@@ -108,7 +137,7 @@
         // hraje is false here, so a StoppedState that stop() may report starts nothing.
         vystup->stop();
         zdroj.close();
-        zdroj.setData(vzorky(cekaji.dequeue()));
+        zdroj.setData(ton_ve_formatu(cekaji.dequeue(), vystup->format()));
         zdroj.open(QIODevice::ReadOnly);
         hraje = true;
         vystup->start(&zdroj);
@@ -158,7 +187,7 @@
 void zahraj_ton(int hz, int ms) {
     if (prehravac == nullptr || hz <= 0 || ms <= 0)
         return;
-    // Lengths above 5000 ms are cut, e.g. 8000 ms plays 5000 ms, 220500 samples.
+    // Lengths above 5000 ms are cut, e.g. 8000 ms plays 5000 ms, 220500 samples at 44100 per second.
     const Ton ton{hz, std::min(ms, 5000)};
     QMetaObject::invokeMethod(
         prehravac, [p = prehravac, ton] { p->pridej(ton); }, Qt::QueuedConnection);
